OggInfo assumes that whatever ogginfo prints belongs to the logical stream it announced last. When ogginfo announces two streams before describing the first, both descriptions land in the second record and the first keeps its defaults. An end reported for stream 1 after stream 2 has opened marks stream 2 as ended. A test could then accept a file whose last stream is never closed. Channels, rate, bitrates and the ended mark should go to the stream that ogginfo names by number. Files whose streams follow one another should give the same records as today.

ReadStreamLine keeps a single notion of where a line belongs: the back of the streams vector. A "New logical stream" line pushes a record, and every later line that it recognises writes into streams.back(). That includes the "Logical stream N ended" line, whose N is never read. The function only checks the prefix and the word " ended", then sets Ended on the newest record.

This holds while ogginfo announces a stream, describes it and ends it before it announces the next one. It breaks as soon as two announcements come before the first description, which is what I expect for a file whose streams are interleaved. It also breaks when the end of an earlier stream is reported after a later stream has opened.

Take this output: "New logical stream (#1, serial: 0000000a)", then "New logical stream (#2, serial: 0000000b)", then "Vorbis headers parsed for stream 1" with "Channels: 2" and "Rate: 44100". The same header line follows for stream 2, with "Channels: 1" and "Rate: 48000", and the last line is "Logical stream 1 ended". Today the first record keeps Channels 0 and Rate 0 and is not ended. The second record is first given 2 and 44100, then overwritten with 1 and 48000, and finally marked as ended although only stream 1 was.

The false Ended is the worse half of that result. A record with zero channels fails any test that looks at it, but an end mark on the wrong stream can make a test pass. These helpers exist so that the reference tools judge the files that the program writes, so a misattributed verdict defeats their purpose. The writers also have an append mode that can continue an existing file, so files with more than one logical stream are a normal case for these tests.

The information needed is already in the text. ogginfo numbers its streams, and that number stands in the opening line after "(#", in the line that introduces a description, and in the line that reports the end. I therefore remember the number of each record and look the record up by it. For the output above, the first record then gets 2 channels, 44100 and Ended, while the second gets 1 channel, 48000 and no Ended.

I considered keying on the serial instead, since TOggStream already stores it. That does not work, because the end line carries the stream number and no serial. Giving TOggStream a number field would be the direct way, but that changes the shared header for something that no caller has to know. So the numbers live in a vector beside the records, inside a small reader class that exists only while OggInfo runs.

The reader has two pieces of state: those numbers, and a pointer to the record that is being described. Opening a stream points it at the new record, which is what streams.back() means today, so a description that follows its announcement directly still lands where it did. A "headers parsed for stream" line moves the pointer to the stream it names. The assignments for Channels, Rate and the three bitrates stay as they are, in a function that now receives one record instead of the whole vector.

A pointer into a vector deserves a second look, because push_back may move the elements. Only Open pushes, and it sets the pointer again right after pushing, so no stale pointer is ever read. The vector itself belongs to the TOggInfo that OggInfo is filling, and it is empty when the reader is created. That keeps records and numbers the same length.

The header line starts with the codec's name, so I search for " headers parsed for stream " anywhere in the line rather than at its start. That makes it possible for a tag's text to match. ogginfo probably indents user comments with a tab, so the reader drops lines that begin with a tab before it looks at anything else. This loses nothing that is read today, because none of the present prefixes begins with a tab.

Missing numbers need a decision for each kind of line. An opening line without a readable number gets its position, counting from 1, which is probably how ogginfo counts anyway. An end line or a header line whose number matches no record selects none: the end is ignored, and the description is dropped until another line selects a record. Today both would go to the newest record, but guessing is exactly the fault I want to remove. If a number ever occurred twice, the lookup starts from the newest record and takes that one.

The digits are read by a small helper that returns -1 when the text before them is missing or when no digit follows. It needs std::isdigit, hence cctype, and it casts to unsigned char so that a byte above 127 in the output is safe to pass. A number too large for an int would still make std::stoi throw, just as an absurd "Channels: " value does now.

For streams that follow one another, the result does not change. With stream 1 opened, described and ended before stream 2 opens, the number in each line names the record that is also the newest, so both ways of choosing agree. OggInfo still stores the exit status and the full Output before any parsing, so the tests that check Clean and print Output on failure get the same status and text as before.

A test should pin down three outputs: two streams in sequence, two streams announced before either is described, and an end for stream 1 that arrives while stream 2 is open. The last one matters most and should expect Ended to be true on the first record and false on the second. The exact wording of the header line still has to be checked against the ogginfo version that the tests run with. If it differs, descriptions fall back to the record opened last, as today, while the end mark still follows its number.

@@ -1,11 +1,13 @@
 /*
  * Runs the reference Ogg tools through RunCommand and turns their text into values. OggInfo parses
- * ogginfo's output line by line into one TOggStream per logical stream. The decoders write raw PCM
+ * ogginfo's output line by line into one TOggStream per logical stream, and matches lines to streams
+ * by the number ogginfo gives each stream. The decoders write raw PCM
  * to a file beside the input, read it and delete it. RelativeError compares two such PCM buffers.
  */
 #include "tests/support/OggTools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -19,32 +21,80 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The number right after the first `before` in the line: "Logical stream 2 ended" with "stream "
+// -> 2. It is -1 when `before` is missing or no digit follows it.
+int NumberAfter(const std::string& line, const std::string& before) {
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + before.size();
+  size_t end = first;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  return end == first ? -1 : std::stoi(line.substr(first, end - first));
+}
+
 // "Upper bitrate: 192.000000 kb/s" -> 192, "Upper bitrate not set" -> -1.
 double Bitrate(const std::string& line) {
   const size_t colon = line.find(':');
   return colon == std::string::npos ? -1 : std::stod(line.substr(colon + 1));
 }
 
-void ReadStreamLine(const std::string& line, std::vector<TOggStream>& streams) {
-  // A "New logical stream" line opens a record whose Serial is the eight characters after "serial:
-  // ". Every later line fills the newest record, and lines before the first record are dropped.
-  if (StartsWith(line, "New logical stream")) {
-    TOggStream stream;
-    const size_t serial = line.find("serial: ");
-    if (serial != std::string::npos) stream.Serial = line.substr(serial + 8, 8);
-    streams.push_back(stream);
-    return;
-  }
-  if (streams.empty()) return;
-  TOggStream& s = streams.back();
+// Takes over what one line of a stream's description says; other lines change nothing.
+void ReadDescription(const std::string& line, TOggStream& s) {
   if (StartsWith(line, "Channels: ")) s.Channels = std::stoi(line.substr(10));
   if (StartsWith(line, "Rate: ")) s.Rate = std::stoi(line.substr(6));
   if (StartsWith(line, "Nominal bitrate")) s.Nominal = Bitrate(line);
   if (StartsWith(line, "Upper bitrate")) s.Upper = Bitrate(line);
   if (StartsWith(line, "Lower bitrate")) s.Lower = Bitrate(line);
-  if (StartsWith(line, "Logical stream") && line.find(" ended") != std::string::npos)
-    s.Ended = true;
 }
+
+// Builds one record per logical stream from ogginfo's lines. The lines that open a stream, start
+// its description and end it name the stream's number, so every value reaches its own record even
+// when several streams are open at once.
+class TOggInfoReader {
+ public:
+  // `streams` starts empty and is filled by this reader alone.
+  explicit TOggInfoReader(std::vector<TOggStream>& streams) : streams_(streams) {}
+
+  // Lines before the first record are dropped, and so are indented ones: they hold comments, whose
+  // text could look like a line of ogginfo's own.
+  void ReadLine(const std::string& line) {
+    if (StartsWith(line, "\t")) return;
+    if (StartsWith(line, "New logical stream")) {
+      Open(line);
+    } else if (StartsWith(line, "Logical stream") && line.find(" ended") != std::string::npos) {
+      if (TOggStream* s = Find(NumberAfter(line, "stream "))) s->Ended = true;
+    } else if (line.find(" headers parsed for stream ") != std::string::npos) {
+      described_ = Find(NumberAfter(line, " headers parsed for stream "));
+    } else if (described_ != nullptr) {
+      ReadDescription(line, *described_);
+    }
+  }
+
+ private:
+  // Opens a record whose Serial is the eight characters after "serial: ". A line without a number
+  // gets the record's position, counted from 1.
+  void Open(const std::string& line) {
+    TOggStream stream;
+    const size_t serial = line.find("serial: ");
+    if (serial != std::string::npos) stream.Serial = line.substr(serial + 8, 8);
+    streams_.push_back(stream);
+    const int number = NumberAfter(line, "(#");
+    numbers_.push_back(number < 0 ? static_cast<int>(streams_.size()) : number);
+    // push_back may have moved the records, so this also replaces a stale pointer.
+    described_ = &streams_.back();
+  }
+
+  // The newest record with that number, nullptr when there is none.
+  TOggStream* Find(int number) {
+    for (size_t i = streams_.size(); i-- > 0;)
+      if (numbers_[i] == number) return &streams_[i];
+    return nullptr;
+  }
+
+  std::vector<TOggStream>& streams_;
+  std::vector<int> numbers_;         // ogginfo's number of each record in streams_
+  TOggStream* described_ = nullptr;  // the record that description lines fill
+};
 
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -66,7 +116,8 @@
   TOggInfo info;
   info.Status = RunCommand("ogginfo " + ShellQuoted(path), &info.Output);
   std::istringstream lines(info.Output);
-  for (std::string line; std::getline(lines, line);) ReadStreamLine(line, info.Streams);
+  TOggInfoReader reader(info.Streams);
+  for (std::string line; std::getline(lines, line);) reader.ReadLine(line);
   return info;
 }
 
